The test for the evasive manoeuvre spells out the enemy's position relative to the player twice, and checks the stick with the same pair of comparisons for both phases. The two positions have to agree, or the sideways check measures a different direction from the backing-off check. State each once, keep the values and tolerances as they are, and let a failed stick check still tell which phase it belongs to.

For each case, the manoeuvre test puts the enemy on a line through the player's FollowPoint, checks that the stick points away from the player, waits 0.55 s, puts the enemy back and checks the sideways direction. The expression follow - c.toPlayer.normalized() * 20.0f - centreOffset stands in full at both placements, and c.toPlayer.normalized() is computed a third time for away. The second placement is only right because it equals the first, yet nothing in the code says so. Someone who changes the 20 units in one place could easily miss the other, and the test would then use two different set-ups.

I compute the root position once, as a constant named start, and pass it to setPosition both times. A lambda that recomputes the position would also remove the copy, but follow and centreOffset are already read only once per case, so there is nothing to recompute. A constant also makes it plain that the enemy goes back to the same place. I do not want to read FollowPoint again before the second placement, because that would change what the test does if the player has drifted.

The two stick checks have the same shape: h against x and v against y, both within 0.02. I move them into expectStick on the fixture, beside the other small helpers. The drawback of a helper is that a failure is reported at the helper's line, while today the line and the expressions away.x or c.sideways.x identify the phase. The helper therefore takes a phase text and streams it into both expectations. It uses EXPECT_NEAR and not an ASSERT macro, so a failure in one component still lets the other one be checked, as today. The tolerance stays fixed inside the helper, because both phases use the same one and a parameter would only invite it to be loosened.

Take the case with toPlayer (0.6, 0.8). With follow at about (0, -5) and a centre offset of zero, both present expressions give about (-12, -21), and start has that same value, since the operations and their order do not change. The expected stick is (-0.6, -0.8) while backing off and (-0.6, 0.8) while sliding, before and after. For (1, 1), the normalised direction is about (0.7071, 0.7071), so the backing-off check still expects the negated normalised vector and not (-1, -1).

No check is lost: h and v are compared in both phases, and move90 is still expected to be true between them. The local m has no further use once the helper fetches the movement script itself, so it goes, and away is replaced by -toPlayer. The comments about the centre offset and the 20 units move to where start is computed, because that is the one place they now describe. The test needs no new cases, as it already pins down the behaviour and only its wording changes.

@@ -24,6 +24,13 @@
 protected:
     /// The match flow says the scene is a boxer scene.
     void makeBoxerScene() { ports.boxer = true; }
+    /// Checks both stick values against `expected`. `phase` goes into the failure message, because
+    /// the reported line is the one in here and not the caller's.
+    static void expectStick(engine::SceneObject* fighter, engine::Vec2 expected, const char* phase) {
+        const MovementScript* m = movement(fighter);
+        EXPECT_NEAR(m->h, expected.x, 0.02f) << phase;
+        EXPECT_NEAR(m->v, expected.y, 0.02f) << phase;
+    }
     engine::SceneObject* makeEnemyAt(engine::Vec2 at, float range) {
         FighterDef def = standardFighter("Enemy", at);
         engine::SceneObject* enemy = makeFighter(def);
@@ -163,29 +170,26 @@
         engine::SceneObject* player = makeFighter(standardFighter("Player", {0, -5}));
         engine::SceneObject* enemy = makeEnemyAt({0, 0}, 0.5f);
         frames(1);
-        // Put the enemy's centre so that the player's FollowPoint lies along `toPlayer` from it.
+        const engine::Vec2 toPlayer = c.toPlayer.normalized();
         const engine::Vec2 follow = player->findChild("FollowPoint")->transform().position().xy();
-        // The steering measures from the centre point, not the root, so its offset is taken out
-        // when the root is placed. At 20 units, a small drift of either fighter hardly changes the
-        // direction.
         const engine::Vec2 centreOffset = enemy->findChild("CenterPoint")->transform().localPosition().xy();
-        enemy->transform().setPosition(follow - c.toPlayer.normalized() * 20.0f - centreOffset);
+        // The root position from which the player's FollowPoint lies along `toPlayer`. The steering
+        // measures from the centre point, not the root, so its offset is taken out. At 20 units, a
+        // small drift of either fighter hardly changes the direction.
+        const engine::Vec2 start = follow - toPlayer * 20.0f - centreOffset;
+        enemy->transform().setPosition(start);
         auto* steering = enemy->getComponent<EnemyMovement>();
         steering->switchDirection();
         frames(1);
-        MovementScript* m = movement(enemy);
-        const engine::Vec2 away = -c.toPlayer.normalized();
-        EXPECT_NEAR(m->h, away.x, 0.02f);
-        EXPECT_NEAR(m->v, away.y, 0.02f);
+        expectStick(enemy, -toPlayer, "backing off");
         // Passes the half second of backing off, after which the sideways phase begins.
         runFor(0.55);
         EXPECT_TRUE(steering->move90);
-        // The enemy has moved while backing off, so it is put back on the same line. Otherwise the
+        // The enemy has moved while backing off, so it is put back where it started. Otherwise the
         // direction to the player would no longer match the case.
-        enemy->transform().setPosition(follow - c.toPlayer.normalized() * 20.0f - centreOffset);
+        enemy->transform().setPosition(start);
         frames(1);
-        EXPECT_NEAR(m->h, c.sideways.x, 0.02f);
-        EXPECT_NEAR(m->v, c.sideways.y, 0.02f);
+        expectStick(enemy, c.sideways, "sliding sideways");
         // Both fighters go before the next case, and a frame is run to complete the removal, so
         // that the next enemy cannot steer at the old player.
         world.destroy(player);
